The lane judging tests cannot strike the turntable with left Ctrl. Lane 0 answers to both left Shift and left Ctrl, but the test fixture's frame step presses it only with left Shift and merely releases left Ctrl. A broken left Ctrl strike could therefore go unnoticed here. Please cover the turntable with either key: a strike, a strike while the other key is held, and both keys going down together, which must count as one press. The DJ AUTO test that ignores the keys should cover both turntable keys too. Existing checks must keep their meaning.

The `Frame` helper first releases every key in `kLaneKeys` and also `KeyLeftControl`, polls, then puts the requested lanes' keys down and polls again before calling `JudgeLanes`. The second step looks up `kLaneKeys[lane]`, and for lane 0 that entry is left Shift. So the helper knows about left Ctrl well enough to release it, but it has no way to press it.

This matters because the turntable is the one lane with two keyboard keys. The input code documents that lane 0 counts as pressed when left Shift or left Ctrl went down at the last poll. If the left Ctrl half of that rule broke, or if judging stopped honouring it, a test that goes through `Frame` would still pass, since it would only ever use left Shift.

The smallest fix is to let the caller choose which key stands for lane 0. I give `Frame` a second parameter, `turntableKey`, whose default is `kLaneKeys[0]`. A call such as `Frame({5})` or `Frame()` then does exactly what it does today, because the parameter is only read when lane 0 is in the list. I prefer this to a list of raw key codes, since the tests speak in lanes and only lane 0 needs the choice.

Take `Frame({0})` as an example. Today it sets `KeyLeftShift` down, and there is no argument that would change that. With the parameter, `Frame({0})` still sets `KeyLeftShift`, while `Frame({0}, KeyLeftControl)` sets `KeyLeftControl` and leaves left Shift up. A call like `Frame({0, 3}, KeyLeftControl)` presses left Ctrl for the turntable and the ordinary key of lane 3.

For the strikes I use a parameterised suite with two cases, one per key, each also naming the other key. The first test puts a note in lane 0 and one in lane 1 at the same position, scrolls 8 pixels past the line and presses only the turntable. At the fixture's speed of 4 pixels per frame, 8 pixels is still KOOL and is too little for a miss. The test therefore expects one sound, one KOOL, `judgeIndex[0]` at 1 and `judgeIndex[1]` still at 0. The lane 1 note is there to show that the key reaches its own lane and no other.

The second test covers a player who alternates the two keys without fully releasing the first. It strikes one note with the other key, leaves that key down, then puts the key under test down and polls again. The notes are at 1000 and 1004 with the line at 1000, so the second one is 4 pixels early and well inside the KOOL window. The count goes from 1 to 2. An implementation that treated the lane as simply held would stay at 1, and this is the difference I want the test to pin down. This second step has to be written out by hand, because `Frame` releases everything before it presses.

The opposite mistake is counting the two keys as two strikes. A separate test puts both down before the same poll, with two notes inside the window, and expects a single judgement. It then polls and judges once more with both keys still down and expects the total to remain 1, because neither key went down again. This belongs beside the existing test that ends by checking `judgeIndex[1]` after a held key, since it is the same rule applied to two keys.

`DjAutoIgnoresTheKeys` presses only lane 3 today, with its note 20 pixels above the line. I add a lane 0 note at the same position and run the frame twice, once with each turntable key, pressing lane 3 both times. Both frames must play nothing and judge nothing. At 20 pixels early a hand strike would land in the COOL window, so a key that leaked through DJ AUTO would show up in the count. The lane 3 check stays as strict as before and simply runs twice.

I leave some things out on purpose. I do not check the hit effect of lane 0, because the turntable is already special in having no LED, and whether it shares the effect rule would still have to be checked. I also leave the joypad aside: `PollInput` maps it onto keys, but which input maps to the turntable is a matter for the input code's own tests. Repeating the whole table of distance windows for lane 0 would add many cases without testing the key choice any further.

Nothing outside the tests has to change, since `KeyLeftShift` and `KeyLeftControl` are existing key codes and `PollInput` and `JudgeLanes` are called as before. The comment on `Frame` needs a sentence saying which key plays lane 0, and the summary at the top should mention the turntable keys, so that a later reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
-// judge_lanes_test.cpp -- passing, DJ AUTO, strikes with their windows and key
-// sounds, and misses, lane by lane, on a chart filled by hand.
+// judge_lanes_test.cpp -- passing, DJ AUTO, strikes with their windows, key
+// sounds and the turntable's two keys, and misses, lane by lane, on a chart
+// filled by hand.
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -39,12 +40,12 @@
     void ScrollTo(int pos, double d) { chart->scrollPos = 315.0 + pos + d; }
 
     // One frame: the given lanes' keys go down at its poll, then the lanes
-    // are judged.
-    void Frame(std::initializer_list<int> pressed = {}) {
+    // are judged. Lane 0 goes down by turntableKey, left Shift or left Ctrl.
+    void Frame(std::initializer_list<int> pressed = {}, int turntableKey = kLaneKeys[0]) {
         for (int key : kLaneKeys) ScriptSetKey(key, false);
         ScriptSetKey(KeyLeftControl, false);
         PollInput(state->keyInput);
-        for (int lane : pressed) ScriptSetKey(kLaneKeys[lane], true);
+        for (int lane : pressed) ScriptSetKey(lane == 0 ? turntableKey : kLaneKeys[lane], true);
         PollInput(state->keyInput);
         ScriptClearCalls();
         JudgeLanes(*chart, *state, *gauge);
@@ -146,6 +147,48 @@
     EXPECT_EQ(state->effectFrame[3], 16);
 }
 
+struct TurntableKeyCase {
+    const char* name;
+    int key;
+    int otherKey;
+};
+void PrintTo(const TurntableKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class TurntableKeyTest : public JudgeLanesTest,
+                         public ::testing::WithParamInterface<TurntableKeyCase> {};
+
+TEST_P(TurntableKeyTest, StrikesTheTurntableOnly) {
+    const int sound = DefineSound(5);
+    AddNote(0, 1000, 5);
+    AddNote(1, 1000, 5);
+    ScrollTo(1000, 8.0);
+    Frame({0}, GetParam().key);
+    EXPECT_EQ(Played(), std::vector<int>{sound});
+    EXPECT_EQ(gauge->judgeCount[Kool], 1);
+    EXPECT_EQ(Judged(), 1);
+    EXPECT_EQ(state->judgeIndex[0], 1);
+    EXPECT_EQ(state->judgeIndex[1], 0);
+}
+
+TEST_P(TurntableKeyTest, StrikesWhileTheOtherKeyIsHeld) {
+    AddNote(0, 1000, 5);
+    AddNote(0, 1004, 6);
+    ScrollTo(1000, 0.0);
+    Frame({0}, GetParam().otherKey);
+    EXPECT_EQ(Judged(), 1);
+    ScriptSetKey(GetParam().key, true);  // the other key stays down
+    PollInput(state->keyInput);
+    JudgeLanes(*chart, *state, *gauge);
+    EXPECT_EQ(gauge->judgeCount[Kool], 2);
+    EXPECT_EQ(state->judgeIndex[0], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TurntableKeyTest,
+    ::testing::Values(TurntableKeyCase{"LeftShift", KeyLeftShift, KeyLeftControl},
+                      TurntableKeyCase{"LeftCtrl", KeyLeftControl, KeyLeftShift}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MissCase {
     const char* name;
     double d;
@@ -239,6 +282,21 @@
     JudgeLanes(*chart, *state, *gauge);
     EXPECT_EQ(Judged(), 1);
     EXPECT_EQ(state->judgeIndex[1], 1);
+}
+
+TEST_F(JudgeLanesTest, BothTurntableKeysAtOnceJudgeOnce) {
+    AddNote(0, 1000, 5);
+    AddNote(0, 1004, 6);
+    ScrollTo(1000, 0.0);
+    ScriptSetKey(KeyLeftShift, true);
+    ScriptSetKey(KeyLeftControl, true);
+    PollInput(state->keyInput);
+    JudgeLanes(*chart, *state, *gauge);
+    EXPECT_EQ(Judged(), 1);
+    PollInput(state->keyInput);
+    JudgeLanes(*chart, *state, *gauge);
+    EXPECT_EQ(Judged(), 1) << "neither key went down again";
+    EXPECT_EQ(state->judgeIndex[0], 1);
 }
 
 TEST_F(JudgeLanesTest, PressAfterTheLastNotePlaysIndex00) {
@@ -319,10 +377,13 @@
     state->djAuto = true;
     DefineSound(7);
     AddNote(3, 1000, 7);
+    AddNote(0, 1000, 7);
     ScrollTo(1000, -20.0);
-    Frame({3});
-    EXPECT_TRUE(Played().empty());
-    EXPECT_EQ(Judged(), 0);
+    for (int turntableKey : {KeyLeftShift, KeyLeftControl}) {
+        Frame({0, 3}, turntableKey);
+        EXPECT_TRUE(Played().empty()) << "turntable key " << turntableKey;
+        EXPECT_EQ(Judged(), 0) << "turntable key " << turntableKey;
+    }
 }
 
 TEST_F(JudgeLanesTest, PassingLightsTheKeyLanesLedsOnly) {
